The headers of the web view and its browser component promise more than these tests check. A native call is never sent successfully in the form the page's bridge really writes. Nothing covers several calls open at once, a native registered twice, the types of initialisation values, event text with line breaks, a view away from the origin, a restarted engine, or the mapping of request paths to files. Please extend the suite to cover these promises, keeping every existing check, so that a regression in them fails here instead of showing up in a host.

The suite tests a `WebView` through a fake peer and a shared record, and that arrangement is sound. What is missing is a set of behaviours that the headers state in plain words and that no check here would notice losing. I want to add those as cases in the same style, without touching the program or the fake. If one of these promises is broken later, the failure should then name the promise.

The most important gap is the form of a native call. The comment above the refused-call test says that the page's bridge writes each call with its result id first. The record's `callNative`, which the successful calls go through, puts `resultId` last, after the name and the params. So the id-first form is exercised only with messages that must be refused. If the reading of a refused call's id ever caught good calls as well, the page would be affected while the successful cases here still passed.

I could change `callNative` to write the id first, but it belongs to another header that other tests probably share, and the id-last form is worth keeping as a second valid ordering. A small fixture helper, `callAsBridge`, is the better place. With the params `["a[", "}b"]` and the id 21, it sends a message whose payload begins with `"resultId":21`. The native joins the two strings, and the single answer must carry the promise id 21 and the result `a[}b`. The brackets inside the strings are deliberate, since they are text and not nesting.

The second gap is concurrency of calls. The present answer test keeps one completion and answers it for the id 7. A view that remembered only the most recent id would give the same answer there. With two calls open under the ids 11 and 12, and the second one answered first, message 0 must carry 12 and "second", and message 1 must carry 11 and "first". The shared "latest id" mistake cannot survive that.

These cases all check the same things about an answer, so I move them into `expectResult`: the event id, the promise id, the result, and the absence of an `error` property. The existing check of the id 7 and the text "true" can use it too. It loses nothing and gains the last condition. The test for refused calls already states that an answer carries an error or a result but not both, and this is the other half of that rule.

Registration has a documented rule as well: a later function under one name replaces the earlier. I register "f", then "g", then "f" again. The call to "f" must give "later", and the call to "g" must still give "other". The name in between matters, because a replacement that removed or overwrote the wrong entry would otherwise pass.

Messages that are valid JSON but no native call are a different category from malformed ones. The header says that anything other than an invocation is ignored. I send an empty object, a bare string, the invoke payload under two other event ids, an invoke without a payload, and an invoke whose payload is an array. None may run the native or send anything. A good call follows, so that the case also shows that the view still works and that the silence does not come from a broken setup. I leave out calls with a valid id but no name, because the documentation does not settle whether those are ignored or answered as unknown.

On the initialisation data, the present test uses only strings, so a conversion of every value to text would go unseen. I give an int, a double, a bool, an object and an array. The array is the interesting one: the page sees an array of values for each name, so a list given once must arrive as one element that is itself a list of two. Flattening would give a size of 2 instead of 1. The options are also value types, whose `with...` functions are const and return a new set. I pin that down by building a view from an extended set first and from its base afterwards, where the base must still hold one value and the default policy.

Events are documented as text on one line. The current payload is an object with two numbers, which cannot break a line. I send strings with line breaks, quotes, a backslash and a tab. For "line one\nline two\r\n", the raw message must contain neither a carriage return nor a line feed, and the parsed payload must equal the original string. Both checks are needed, because stripping the line breaks would satisfy the first check alone.

For the area, the neighbouring test places the view at the origin, where local and parent coordinates are equal. A view at (30, 40) with the size 817 by 322 tells them apart. The peer's contract speaks of the page's area in the web view, so the expected rectangle starts at (0, 0). Parent coordinates would shift the page twice. I also move the view without resizing it, because that must not change the last area either.

The engine message is checked before an end and after it, but not after a restart. The client interface has `pageEngineRestarted` for that, and `WebView` overrides it, probably to clear its ended flag. I call it through the record's client and then report the page as loaded. Only after both do I expect no light pixels, because the documentation says that the new engine loads the page again, and the view should not be tied to clearing the message at one exact moment between the two calls. The comment above the test says that nothing is drawn before the end, so it has to mention this third state too.

The browser component hides itself until its page has loaded, and the existing test looks only at the navigation and at visibility. The consequences for the page are what matter: before the load it has an empty area, gets no events and does not count as shown, and after it all three turn round. An event emitted with 1 before the load must be dropped, so the only message has the payload 2. For a plain view, a small subclass records the URLs passed to `pageFinishedLoading`, and two loads must give two reports in order.

`getRelativePath` has precise rules that are easy to get subtly wrong. With the root "/ui/", the path "/ui/a/ui/b.js" must give "a/ui/b.js", because the first occurrence counts; a search for the last one would give "b.js". A path without the root, and the root alone, both give "VRB.html". An empty root leaves the whole path, including its leading slash. I check the default root before setting any other, so that its initial value is covered separately.

The resource test, finally, checks the MIME type but never the bytes, so a resource with its data lost would pass. Checking the size and the one byte closes that. I leave out the exact boundary of the nesting and byte limits, because an off-by-one reading of those would need the JSON reader's own counting to be confirmed first. Likewise, I do not test a view with no resource provider, whose behaviour the header does not describe.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace web_view_test {
 
@@ -34,6 +36,25 @@
     // A new set of options at each call, but the same record: views built one after another in a
     // test write to the same place.
     WebView::Options options() const { return WebView::Options().withPeer(FakeWebViewPeer::factory(record)); }
+
+    // A native call as the page's bridge writes it, with the result id first. The record's own
+    // callNative puts the id last; the view has to take both.
+    void callAsBridge(const juce::String& name, const juce::String& paramsJson, int resultId) const
+    {
+        const juce::String start = R"({"eventId":"__juce__invoke","payload":{"resultId":)";
+        record->client->messageFromPage(start + juce::String(resultId) + ",\"name\":" + juce::JSON::toString(name) +
+                                        ",\"params\":" + paramsJson + "}}");
+    }
+
+    // The message at `index` settles the call `promiseId` with `result`, and carries no error.
+    void expectResult(size_t index, int promiseId, const juce::String& result) const
+    {
+        const auto answer = message(index);
+        EXPECT_EQ(answer["eventId"].toString(), "__juce__complete");
+        EXPECT_EQ(static_cast<int>(answer["payload"]["promiseId"]), promiseId);
+        EXPECT_EQ(answer["payload"]["result"].toString(), result);
+        EXPECT_FALSE(answer["payload"].hasProperty("error"));
+    }
 
     juce::var message(size_t index) const
     {
@@ -64,6 +85,52 @@
     EXPECT_EQ(data["productCode"][0].toString(), "VRB");
 }
 
+// Values are not turned into text on their way, and an array given as one value stays one value: the
+// page finds it as the only element of the name's array.
+TEST_F(WebViewTest, InitialisationValuesKeepTheirTypes)
+{
+    auto* range = new juce::DynamicObject();
+    range->setProperty("max", 127);
+    juce::Array<juce::var> names;
+    names.add("a");
+    names.add("b");
+    WebView view(options()
+                     .withInitialisationData("count", 3)
+                     .withInitialisationData("gain", 0.25)
+                     .withInitialisationData("dark", true)
+                     .withInitialisationData("range", juce::var(range))
+                     .withInitialisationData("names", juce::var(names)));
+    const auto data = juce::JSON::parse(record->setup.initialisationDataJson);
+    EXPECT_TRUE(data["count"][0].isInt());
+    EXPECT_EQ(static_cast<int>(data["count"][0]), 3);
+    EXPECT_TRUE(data["gain"][0].isDouble());
+    EXPECT_EQ(static_cast<double>(data["gain"][0]), 0.25);
+    EXPECT_TRUE(data["dark"][0].isBool());
+    EXPECT_TRUE(static_cast<bool>(data["dark"][0]));
+    EXPECT_EQ(static_cast<int>(data["range"][0]["max"]), 127);
+    ASSERT_EQ(data["names"].size(), 1);
+    ASSERT_EQ(data["names"][0].size(), 2);
+    EXPECT_EQ(data["names"][0][1].toString(), "b");
+}
+
+// The with... functions return a new set of options, so one base can serve several views.
+TEST_F(WebViewTest, ExtendingOptionsLeavesTheBaseAsItWas)
+{
+    const auto base = options().withInitialisationData("osName", "win");
+    const auto extended = base.withInitialisationData("osName", "linux").withContentSecurityPolicy("img-src 'self'");
+    {
+        WebView view(extended);
+        EXPECT_EQ(juce::JSON::parse(record->setup.initialisationDataJson)["osName"].size(), 2);
+        EXPECT_EQ(record->setup.contentSecurityPolicy, "img-src 'self'");
+    }
+    WebView view(base);
+    ASSERT_EQ(record->starts, 2);
+    const auto data = juce::JSON::parse(record->setup.initialisationDataJson);
+    ASSERT_EQ(data["osName"].size(), 1);
+    EXPECT_EQ(data["osName"][0].toString(), "win");
+    EXPECT_EQ(record->setup.contentSecurityPolicy, WebView::defaultContentSecurityPolicy);
+}
+
 TEST_F(WebViewTest, NativeGetsTheArgumentsAndItsAnswerReachesThePageOnce)
 {
     // A copy of the completion that outlives the native's call, so that the test can answer later,
@@ -87,10 +154,38 @@
     kept(juce::var("true"));
     kept(juce::var("again"));
     ASSERT_EQ(record->messagesToPage.size(), 1u);
-    const auto answer = message(0);
-    EXPECT_EQ(answer["eventId"].toString(), "__juce__complete");
-    EXPECT_EQ(static_cast<int>(answer["payload"]["promiseId"]), 7);
-    EXPECT_EQ(answer["payload"]["result"].toString(), "true");
+    expectResult(0, 7, "true");
+}
+
+// Each completion keeps the id of its own call, so the page's promises settle rightly even when the
+// later call is answered first.
+TEST_F(WebViewTest, OpenCallsAreAnsweredUnderTheirOwnIds)
+{
+    std::vector<WebView::NativeFunctionCompletion> open;
+    WebView view(options().withNativeFunction(
+        "load", [&](const auto&, auto completion) { open.push_back(completion); }));
+    record->callNative("load", "[]", 11);
+    record->callNative("load", "[]", 12);
+    ASSERT_EQ(open.size(), 2u);
+    open[1](juce::var("second"));
+    open[0](juce::var("first"));
+    ASSERT_EQ(record->messagesToPage.size(), 2u);
+    expectResult(0, 12, "second");
+    expectResult(1, 11, "first");
+}
+
+// "g" stands between the two registrations of "f", and must not be the one that is replaced.
+TEST_F(WebViewTest, ALaterRegistrationOfANameReplacesTheEarlier)
+{
+    WebView view(options()
+                     .withNativeFunction("f", [](const auto&, auto completion) { completion(juce::var("earlier")); })
+                     .withNativeFunction("g", [](const auto&, auto completion) { completion(juce::var("other")); })
+                     .withNativeFunction("f", [](const auto&, auto completion) { completion(juce::var("later")); }));
+    record->callNative("f", "[]", 1);
+    record->callNative("g", "[]", 2);
+    ASSERT_EQ(record->messagesToPage.size(), 2u);
+    expectResult(0, 1, "later");
+    expectResult(1, 2, "other");
 }
 
 TEST_F(WebViewTest, CompletionAfterTheViewIsGoneReachesNothing)
@@ -156,6 +251,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebViewTest, ACallInTheBridgesFormRunsTheNativeAndGetsItsResult)
+{
+    WebView view(options().withNativeFunction("join", [](const juce::Array<juce::var>& args, auto completion) {
+        completion(juce::var(args[0].toString() + args[1].toString()));
+    }));
+    callAsBridge("join", R"(["a[", "}b"])", 21);
+    ASSERT_EQ(record->messagesToPage.size(), 1u);
+    expectResult(0, 21, "a[}b");
+}
+
+// Nothing is wrong with these as JSON; they just do not ask for a native, so they get no answer.
+TEST_F(WebViewTest, IgnoresWellFormedMessagesThatAreNoNativeCall)
+{
+    int calls = 0;
+    WebView view(options().withNativeFunction("f", [&](const auto&, auto completion) {
+        ++calls;
+        completion(juce::var("done"));
+    }));
+    const juce::String others[] = {
+        "{}",
+        "\"__juce__invoke\"",
+        R"({"eventId": "__juce__complete", "payload": {"name": "f", "params": [], "resultId": 1}})",
+        R"({"eventId": "juce::param", "payload": {"name": "f", "params": [], "resultId": 1}})",
+        R"({"eventId": "__juce__invoke"})",
+        R"({"eventId": "__juce__invoke", "payload": [1, 2]})",
+    };
+    for (const auto& text : others) {
+        SCOPED_TRACE(text);
+        record->client->messageFromPage(text);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(record->messagesToPage.empty());
+    }
+    // The view still takes a real call after them.
+    record->messagesToPage.clear();
+    callAsBridge("f", "[]", 2);
+    ASSERT_EQ(record->messagesToPage.size(), 1u);
+    expectResult(0, 2, "done");
+}
+
 // The page's bridge writes each call with its result id first: a call whose
 // message is refused is still answered, with an error, so that the page's
 // call fails instead of waiting for ever.
@@ -234,6 +368,23 @@
     EXPECT_EQ(record->messagesToPage.size(), 1u);
 }
 
+// A message is one line of text whatever its payload holds, and the page still reads the payload
+// unchanged: line breaks are escaped, not removed.
+TEST_F(WebViewTest, EventTextReachesThePageUnchangedOnOneLine)
+{
+    WebView view(options());
+    view.setVisible(true);
+    const juce::String texts[] = {"line one\nline two\r\n", "a \"quoted\" \\ path\t"};
+    for (const auto& text : texts)
+        view.emitEventIfBrowserIsVisible("juce::text", juce::var(text));
+    ASSERT_EQ(record->messagesToPage.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(record->messagesToPage[i].containsAnyOf("\r\n"));
+        EXPECT_EQ(message(i)["eventId"].toString(), "juce::text");
+        EXPECT_EQ(message(i)["payload"].toString(), texts[i]);
+    }
+}
+
 // The last area given to the peer must be empty unless the view is both visible and has a size.
 // Showing, hiding and resizing each have to bring it up to date, whichever comes last.
 TEST_F(WebViewTest, PageHasAnAreaOnlyWhileVisibleWithOne)
@@ -248,6 +399,17 @@
     view.setBounds(0, 0, 545, 226);
     view.setVisible(false);
     EXPECT_EQ(record->bounds.back(), juce::Rectangle<int>());
+}
+
+// The area is in the view's own coordinates: where the view lies in its parent does not shift it.
+TEST_F(WebViewTest, PageAreaDoesNotDependOnWhereTheViewLies)
+{
+    WebView view(options());
+    view.setVisible(true);
+    view.setBounds(30, 40, 817, 322);
+    EXPECT_EQ(record->bounds.back(), juce::Rectangle<int>(0, 0, 817, 322));
+    view.setTopLeftPosition(5, 6);
+    EXPECT_EQ(record->bounds.back(), juce::Rectangle<int>(0, 0, 817, 322));
 }
 
 // Shown: visible, and the engine shows the page on the screen (a host may
@@ -268,7 +430,8 @@
 }
 
 // When the engine ends (it crashed or was killed), the view shows a short
-// message in its place; before, it draws nothing of its own.
+// message in its place; before, and once a new engine has loaded the page
+// again, it draws nothing of its own.
 TEST_F(WebViewTest, ShowsAMessageOnceTheEngineHasEnded)
 {
     WebView view(options());
@@ -289,6 +452,10 @@
     record->endEngine();
     // Only a lower bound, since the number of pixels the letters cover depends on the font.
     EXPECT_GT(lightPixels(), 100);
+    // A new engine reports itself first and then the page it has loaded again.
+    record->client->pageEngineRestarted();
+    record->finishLoading(WebView::getResourceProviderRoot());
+    EXPECT_EQ(lightPixels(), 0);
 }
 
 TEST_F(WebViewTest, BrowserComponentNavigatesAndShowsItselfWhenThePageHasLoaded)
@@ -302,6 +469,62 @@
     EXPECT_FALSE(browser.isVisible());
     record->finishLoading("juce://juce.backend/");
     EXPECT_TRUE(browser.isVisible());
+}
+
+// What the hidden component means for its page: no area and no events until the load has finished.
+TEST_F(WebViewTest, BrowserComponentGivesThePageItsAreaAndEventsOnceLoaded)
+{
+    QV::JuceWebBrowserComponent browser(options());
+    browser.setBounds(0, 0, 817, 322);
+    browser.goToURL(QV::JuceWebBrowserComponent::getRootURL());
+    browser.emitEventIfBrowserIsVisible("juce::param", juce::var(1));
+    EXPECT_EQ(record->bounds.back(), juce::Rectangle<int>());
+    EXPECT_FALSE(browser.isPageShown());
+    EXPECT_TRUE(record->messagesToPage.empty());
+
+    record->finishLoading(QV::JuceWebBrowserComponent::getRootURL());
+    browser.emitEventIfBrowserIsVisible("juce::param", juce::var(2));
+    EXPECT_EQ(record->bounds.back(), juce::Rectangle<int>(0, 0, 817, 322));
+    EXPECT_TRUE(browser.isPageShown());
+    // The event from before the load was dropped, not kept for later.
+    ASSERT_EQ(record->messagesToPage.size(), 1u);
+    EXPECT_EQ(static_cast<int>(message(0)["payload"]), 2);
+}
+
+TEST_F(WebViewTest, FinishedLoadsAreReportedWithTheirUrls)
+{
+    struct LoadRecorder : WebView
+    {
+        using WebView::WebView;
+        void pageFinishedLoading(const juce::String& url) override { loaded.push_back(url); }
+        std::vector<juce::String> loaded;
+    };
+    LoadRecorder view(options());
+    EXPECT_TRUE(view.loaded.empty());
+    const auto root = WebView::getResourceProviderRoot();
+    record->finishLoading(root);
+    record->finishLoading(root + "VRB.html");
+    ASSERT_EQ(view.loaded.size(), 2u);
+    EXPECT_EQ(view.loaded[0], root);
+    EXPECT_EQ(view.loaded[1], root + "VRB.html");
+}
+
+TEST_F(WebViewTest, BrowserComponentReadsRequestPathsBelowItsRootPath)
+{
+    QV::JuceWebBrowserComponent browser(options());
+    // The root path is "/" until another is set.
+    EXPECT_EQ(browser.getRelativePath("/"), "VRB.html");
+    EXPECT_EQ(browser.getRelativePath("/lib/js/load.js"), "lib/js/load.js");
+
+    browser.setRootPath("/ui/");
+    EXPECT_EQ(browser.getRelativePath("/ui/"), "VRB.html");
+    // Only the first occurrence of the root path is taken off.
+    EXPECT_EQ(browser.getRelativePath("/ui/a/ui/b.js"), "a/ui/b.js");
+    // The root path does not occur: nothing is left, which reads as the start page.
+    EXPECT_EQ(browser.getRelativePath("/lib/load.js"), "VRB.html");
+
+    browser.setRootPath(juce::String());
+    EXPECT_EQ(browser.getRelativePath("/lib/load.js"), "/lib/load.js");
 }
 
 TEST_F(WebViewTest, EngineGetsThePolicyAndDeveloperExtrasOnlyInADebugBuild)
@@ -384,6 +607,8 @@
     const auto found = record->request("/VRB.html");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->mimeType, "text/html");
+    ASSERT_EQ(found->data.size(), 1u);
+    EXPECT_TRUE(found->data[0] == std::byte{'<'});
     EXPECT_FALSE(record->request("/missing.js").has_value());
     EXPECT_EQ(asked, juce::StringArray({"/VRB.html", "/missing.js"}));
 }
